The crash capture tests exercise the disabled switch only with a panic, in a process where the switch is set once. Crash reporting is opt-in, so an unwanted report from another kind of crash, or after the operator has changed their mind, matters just as much. Please cover a panic, an exception escaping a detached task, a thrown non-exception and a segfault, both with reporting off and with reporting turned on and then off again. In those cases the pending reports must stay as they were, contents included. Also cover a panic after reporting goes from off to on, which must leave a readable report.

The promise under test is that the switch decides, at the moment of the crash, whether anything is recorded. The header for the reporter says that the capture reads the switch on every crash, and that pending files stay as they are while it is off. The present test for the off state runs `crash(Trigger::Panic, Switch::Off)`, checks the signal and the diagnostic, and compares `outcome.pending` with `old_reports`. That is one trigger and one way of reaching the off state.

The gap comes from two places. `Switch` has only `On` and `Off`, and `run_child` turns that into a single call, `set_crash_reports_enabled(enabled == Switch::On)`. The child therefore never sees the switch change its value after that call. If the capture remembered the first value it was given, or if turning the switch off did not take effect, the off test would still pass.

The triggers matter as well, because a panic, an uncaught exception and a fatal signal probably reach the reporter by different entry points. Each of those has to respect the switch. A check missing from the signal path would not show up in a test that only panics. I want the off state tested with `Panic`, `DetachedTaskThrows`, `NonExceptionThrow` and `Segfault`. I leave out `PanicNamingSecrets`, because it also ends in `ward::rt::panic` and differs in its text rather than in its route.

For the changing switch I add two values to the enum, `OnThenOff` and `OffThenOn`, and a small `set_switch` function that carries them out. The alternative is a second parameter on `crash` and `run_child` for an earlier state, but then each existing call would have to say something about a state it does not care about. With enum values, `On` and `Off` keep their meaning, and a test names the whole sequence in one word.

Two examples show the difference. For `Switch::On` the present expression gives true and makes one call with true; `set_switch` computes `last` as true, skips the first call because there is no earlier state, and makes the same single call. For `Switch::OffThenOn` the present comparison with `Switch::On` would give false, so simply extending the enum would leave reporting off. With `set_switch`, `last` is true, the first call passes false and the second passes true. `OnThenOff` is the mirror image: true first, then false.

I considered a further state in which the child never touches the switch, since the header says it is false when the process starts. The child is made by `fork`, however, so it inherits whatever value the test process holds at that moment. If another test in the same binary leaves the switch on, such a case would fail for a reason unrelated to the capture. I therefore stay with states that the child sets itself.

Comparing the list of pending paths is not quite enough for "stay as they are", because a crash could overwrite an old file and leave its name in place. I put the comparison into a fixture method, `expect_only_old_reports`, which also reads each old report and expects it still to be `{}`, the text these placeholder files should hold from set-up. The existing off test uses the method too, so it keeps its list comparison and gains the content check.

The new off test goes through the four triggers for both `Off` and `OnThenOff`, which makes eight crashes. They can share one set-up, because in each of them the folder's pending reports should be the same afterwards as before. Each crash must also end the child with the expected signal: `SIGABRT` for the panic and the two throws, `SIGSEGV` for the segfault. A handler that returned early with the switch off, and so swallowed the crash, would be a fault of its own. I do not check the diagnostic text for the other triggers, because what reaches stderr with reporting off is promised less clearly there; the existing test keeps that check for the panic.

Tests that only expect silence would also pass if the switch could never be turned on late, so the opposite direction needs one case. After `OffThenOn`, a panic must leave a new report that `read_crash_report` accepts and whose message starts with `invariant broken for <player>`. I expect three pending files there, on the understanding that the capture keeps the two newest older reports beside the new one. One trigger is enough here, since this case is about the switch taking effect and not about what each kind of crash records.

When a case in the loop fails, the output has to say which one it was. Each row therefore carries a short description, and the loop appends whether the switch was off from the start or turned off again. The signal check also prints the child's diagnostic, which is the most useful clue if the child ended in an unexpected way. All of this stays inside the test code, and it relies only on reporter functions that are already declared.

@@ -61,7 +61,7 @@
 }
 
 enum class Trigger { Panic, DetachedTaskThrows, NonExceptionThrow, Segfault, PanicNamingSecrets };
-enum class Switch { On, Off };
+enum class Switch { On, Off, OnThenOff, OffThenOn };
 
 asio::awaitable<void> failing_task()
 {
@@ -81,6 +81,15 @@
     return "rest call failed with " + std::string { admin_password } + R"( body {"hook":"https:\/\/discord.com\/api\/webhooks\/4242\/)"
          + std::string { webhook_token } + R"("} then ?u=https%3A%2F%2Fdiscord.com%2Fapi%2Fwebhooks%2F4242%2F)" + std::string { webhook_token }
          + " pw=Xq7-pa%3Bss%20w0rd token " + std::string { session_token } + " alone " + std::string { webhook_token };
+}
+
+// Brings the switch to the state named last, by way of the opposite one when two are named.
+void set_switch(Switch state)
+{
+    bool const last = state == Switch::On || state == Switch::OffThenOn;
+    if (state == Switch::OnThenOff || state == Switch::OffThenOn)
+        set_crash_reports_enabled(!last);
+    set_crash_reports_enabled(last);
 }
 
 [[noreturn]] void run_child(fs::path const& data, Trigger trigger, Switch enabled)
@@ -98,7 +107,7 @@
     std::vector<std::string> const players { "Zed" };
     remember_player_names(players);
     replace_configured_webhooks({ "https://hooks.example/abc" });
-    set_crash_reports_enabled(enabled == Switch::On);
+    set_switch(enabled);
     switch (trigger) {
     case Trigger::Panic:
         ward::rt::panic("invariant broken for Zed");
@@ -162,6 +171,13 @@
         outcome.diagnostic = read_text(data.path / "stderr.txt");
         outcome.pending = list_pending_reports(data.path / "reporter", pending_suffix);
         return outcome;
+    }
+
+    void expect_only_old_reports(Outcome const& outcome, std::string const& what) const
+    {
+        EXPECT_EQ(outcome.pending, old_reports) << what;
+        for (auto const& path : old_reports)
+            EXPECT_EQ(read_text(path), "{}") << what << ": " << path.string();
     }
 
     std::optional<fs::path> new_report(Outcome const& outcome) const
@@ -256,7 +272,42 @@
     auto const outcome = crash(Trigger::Panic, Switch::Off);
     EXPECT_EQ(outcome.signal, SIGABRT);
     EXPECT_NE(outcome.diagnostic.find("panic: invariant broken"), std::string::npos) << "the previous hook still ran";
-    EXPECT_EQ(outcome.pending, old_reports);
+    expect_only_old_reports(outcome, "panic");
+}
+
+// Every way into the capture asks the switch, and asks for its state at the crash, not for an earlier one.
+TEST_F(Capture, with_the_switch_off_each_kind_of_crash_leaves_the_old_reports_alone)
+{
+    struct Case {
+        Trigger trigger;
+        int signal;
+        char const* name;
+    } const cases[] {
+        { Trigger::Panic, SIGABRT, "panic" },
+        { Trigger::DetachedTaskThrows, SIGABRT, "exception out of a detached task" },
+        { Trigger::NonExceptionThrow, SIGABRT, "thrown int" },
+        { Trigger::Segfault, SIGSEGV, "segfault" },
+    };
+    for (auto const state : { Switch::Off, Switch::OnThenOff }) {
+        for (auto const& c : cases) {
+            auto const what = std::string { c.name } + (state == Switch::Off ? ", switch off" : ", switch turned off again");
+            auto const outcome = crash(c.trigger, state);
+            EXPECT_EQ(outcome.signal, c.signal) << what << ": " << outcome.diagnostic;
+            expect_only_old_reports(outcome, what);
+        }
+    }
+}
+
+TEST_F(Capture, a_switch_turned_on_later_counts_for_the_next_crash)
+{
+    auto const outcome = crash(Trigger::Panic, Switch::OffThenOn);
+    EXPECT_EQ(outcome.signal, SIGABRT);
+    EXPECT_EQ(outcome.pending.size(), 3u);
+    auto const path = new_report(outcome);
+    ASSERT_TRUE(path) << outcome.diagnostic;
+    auto const report = read_crash_report(read_text(*path));
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_TRUE(report->message.starts_with("invariant broken for <player>")) << report->message;
 }
 
 } // namespace
